The string tests check decoding of whole texts, but nothing exercises `Utf8Next`, which reads one code point and moves a byte offset past it. A mistake in how far it moves, above all on malformed bytes, would go unnoticed by these tests, and a caller looping over text with it could skip characters or never finish.

Please cover it: the code point returned, the offset left behind, and agreement with whole-text decoding, encoding, and the index and offset helpers. The decoding cases should also include well-formed code points at the edges of the valid ranges.

The header describes `Utf8Next` with a precise contract. It returns the code point at byte offset `Pos`, which must be less than the text's size, and it moves `Pos` past that code point. A malformed sequence gives U+FFFD and moves one byte, so decoding always moves forward. The present tests compare the output of `Utf8ToCodePoints` and the count from `Utf8Length`, and neither comparison says anything about a byte offset that a caller holds.

That gap matters because `Utf8Next` has two results, the returned value and the changed `Pos`, and either can be wrong on its own. If the offset moves too far, the next character is lost or read from its middle. If it does not move at all, a loop that runs until the end of the text never ends. `Utf8ToCodePoints` probably uses the same decoding internally, but I should not let the tests rest on that.

The table in `DecodesCodePoints` is the natural starting point, because it already pairs texts with their expected code points and includes several kinds of malformed input. For each row I also decode with `Utf8Next` from offset 0 until the offset reaches the size of the text. The collected code points must equal `Expected`, and the final offset must equal the size exactly. The existing rows then serve both ways of decoding, without a second copy of the table that could drift from the first.

The loop needs protection against the very fault it looks for. If `Utf8Next` left `pos` unchanged, a plain `while` loop would hang the test run instead of reporting a failure. I therefore keep the offset from before the call and use `ASSERT_GT`, which leaves the test at once when there is no progress. An `EXPECT_GT` would record the failure and carry on round the same loop.

Take the existing row with the two bytes E5 B9, a three-byte sequence that is cut short. Under the present checks, `Utf8ToCodePoints` must give two U+FFFD and `Utf8Length` must give 2, and nothing more is asked. With the stepwise loop, the first call must move from 0 to 1 and the second from 1 to 2 if the collected text is to match. A `Utf8Next` that swallowed both bytes in one call would collect a single U+FFFD and fail the comparison with `Expected`.

Agreement over a whole text does not state the contract of a single call very clearly, so I also want a small separate table with a start offset, an end offset and the expected code point. In "a年b", the call from offset 1 must return 年 and leave the offset at 4, and the call from 4 must return b and leave it at 5, the end of the text. Starting at 2, inside 年, the byte there is a continuation byte that cannot lead a sequence, so the answer is U+FFFD and the offset becomes 3. This last case is useful because a caller holding a wrong offset still has to make progress.

One pair of inputs deserves particular care, since the return value alone cannot tell them apart. The bytes EF BF BD are the well-formed encoding of U+FFFD itself, so a call from offset 0 must return U+FFFD and move to 3. The bytes F4 90 80 80 lie past U+10FFFF, so a call from 0 also returns U+FFFD, but it must move only to 1. An implementation that took every U+FFFD result as a sign of malformed input would move one byte in both cases, and the offset check exposes that.

The well-formed rows of the decoding table are also thin at the boundaries. The malformed rows reject overlong forms, a surrogate and a value past U+10FFFF, but a decoder with a bound set one too strict could still pass them. I want the accepted side as well: U+007F beside U+0080, U+07FF beside U+0800, U+10000 as the first four-byte code point, and U+10FFFF as the last code point of all. U+D7FF and U+E000 belong there too, because they enclose the surrogate range from both sides.

The encoding test already has a suitable text, with one code point for each length from one byte to four. Reading its encoded form back with `Utf8Next` should leave the offset at 1, 3, 6 and 10 in turn. Instead of writing those numbers as assertions, I compare the bytes each call consumed with `CodePointToUtf8` of the same code point. That checks the width and the bytes together, and it ties the single code point encoder to the text encoder, which the present lines do not do.

The index and offset helpers should agree with the same walk. For "2019年01月", the offsets before each call are 0, 1, 2, 3, 4, 7, 8 and 9, and the last call ends at 12. At each index, `Utf8Offset` and a `Utf8Step` from offset 0 must give the current offset, and the code point then read must match the one that `Utf8Copy` cuts out. At index 5, for instance, all three ways of counting must arrive at 7, just behind 年.

I keep that comparison to well-formed text on purpose. The header promises `Utf8Step` only for well-formed UTF-8 with the offset at the start of a code point, so running it over the malformed rows would demand behaviour that nobody has promised. For the same reason I do not call `Utf8Next` at the end of a text, because its offset must be less than the size. Each loop stops before that point, and every start offset in the new table is inside its text.

The existing checks all stay, and the new ones need no further include, since the functions come from the string header and the remaining types are already used here. The opening comment lists what the tests cover, so it should mention decoding one code point at a time. Its explanation of code point indexes and byte offsets still holds and becomes more useful, because the new checks set the two side by side.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-8 helpers: decoding and encoding, counting and cutting by code point, integer
- * conversion, and changes of case. Malformed bytes are not refused: decoding puts one U+FFFD for
- * each, and the length must agree with the decoded size. Two kinds of position occur, both counted
- * from 0: code point indexes and byte offsets.
+ * Checks the UTF-8 helpers: decoding, whole or one code point at a time, and encoding, counting
+ * and cutting by code point, integer conversion, and changes of case. Malformed bytes are not
+ * refused: decoding puts one U+FFFD for each, and the length must agree with the decoded size. Two
+ * kinds of position occur, both counted from 0: code point indexes and byte offsets.
  */
 #include "platform/rtl/String.h"
 
@@ -23,7 +23,12 @@
         {"", U""},
         {"abc", U"abc"},
         {"2019年01月04日", U"2019年01月04日"},
-        {"\xF0\x9F\x93\x85", U"\U0001F4C5"}, // four bytes
+        {"\xF0\x9F\x93\x85", U"\U0001F4C5"},           // four bytes
+        {"\x7F\xC2\x80", U"\x7F\x80"},                 // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},     // last of two bytes, first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"}, // on either side of the surrogates
+        {"\xF0\x90\x80\x80", U"\U00010000"},           // first of four bytes
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},           // the last code point
         {"a\xFF"
          "b",
          U"a\uFFFDb"},                 // not a lead byte
@@ -41,6 +46,17 @@
         // The count must treat bad bytes exactly as the decoder does, or indexes taken from it
         // would not match the decoded text.
         EXPECT_EQ(Utf8Length(c.Text), c.Expected.size()) << c.Text;
+        // One code point at a time gives the same text and stops exactly at its end.
+        std::u32string stepped;
+        std::size_t pos = 0;
+        while (pos < c.Text.size()) {
+            const std::size_t before = pos;
+            stepped += Utf8Next(c.Text, pos);
+            // Asserted, not expected: without progress this loop would never end.
+            ASSERT_GT(pos, before) << c.Text;
+        }
+        EXPECT_EQ(stepped, c.Expected) << c.Text;
+        EXPECT_EQ(pos, c.Text.size()) << c.Text;
     }
 }
 
@@ -49,6 +65,15 @@
     const std::u32string all = U"a\u00E9年\U0001F4C5";
     EXPECT_EQ(CodePointsToUtf8(all), "a\xC3\xA9年\xF0\x9F\x93\x85");
     EXPECT_EQ(Utf8ToCodePoints(CodePointsToUtf8(all)), all);
+    // Read back singly, each code point takes up just the bytes that it encodes to alone.
+    const String encoded = CodePointsToUtf8(all);
+    std::size_t pos = 0;
+    for (const char32_t codePoint : all) {
+        const std::size_t start = pos;
+        EXPECT_EQ(Utf8Next(encoded, pos), codePoint) << start;
+        EXPECT_EQ(encoded.substr(start, pos - start), CodePointToUtf8(codePoint)) << start;
+    }
+    EXPECT_EQ(pos, encoded.size());
     EXPECT_EQ(CodePointToUtf8(0xD800), "\xEF\xBF\xBD"); // no UTF-8 form: U+FFFD
     EXPECT_EQ(CodePointToUtf8(0x110000), "\xEF\xBF\xBD");
 }
@@ -59,6 +84,14 @@
     // Five code points are four one-byte digits and the three-byte 年, so 4 + 3 = 7 bytes.
     EXPECT_EQ(Utf8Offset(text, 5), 7u);
     EXPECT_EQ(Utf8Offset(text, 100), text.size());
+    // Decoding from the front passes through the very offsets that the indexes stand for.
+    std::size_t pos = 0;
+    for (std::size_t index = 0; index < 8; ++index) {
+        EXPECT_EQ(Utf8Offset(text, index), pos) << index;
+        EXPECT_EQ(Utf8Step(text, 0, static_cast<std::ptrdiff_t>(index)), pos) << index;
+        EXPECT_EQ(CodePointToUtf8(Utf8Next(text, pos)), Utf8Copy(text, index, 1)) << index;
+    }
+    EXPECT_EQ(pos, text.size());
     EXPECT_EQ(Utf8Copy(text, 4, 3), "年01");
     // A count that runs past the end is cut to what is left, and a start past the end gives an
     // empty text.
@@ -74,6 +107,37 @@
     } steps[] = {{0, 5, 7}, {7, -1, 4}, {4, 2, 8}, {8, -8, 0}, {10, 100, text.size()}, {0, 0, 0}};
     for (const auto& step : steps)
         EXPECT_EQ(Utf8Step(text, step.From, step.Count), step.To) << step.From << " " << step.Count;
+}
+
+TEST(String, DecodesOneCodePointAtATime) {
+    struct Case {
+        std::string_view Text;
+        // Byte offsets: where the call starts, and where it must leave the position.
+        std::size_t From;
+        std::size_t To;
+        char32_t Expected;
+    };
+    const Case cases[] = {
+        {"a年b", 0, 1, U'a'},
+        {"a年b", 1, 4, U'年'},
+        {"a年b", 4, 5, U'b'},
+        {"\xF0\x9F\x93\x85", 0, 4, U'\U0001F4C5'},
+        // Inside 年 stands a continuation byte, which leads nothing.
+        {"a年b", 2, 3, U'\uFFFD'},
+        // Malformed: one byte on, however many the lead byte announces.
+        {"\xE5\xB9", 0, 1, U'\uFFFD'},
+        {"\xE5\xB9", 1, 2, U'\uFFFD'},
+        {"\xE5z", 0, 1, U'\uFFFD'},
+        {"\xE5z", 1, 2, U'z'},
+        {"\xF4\x90\x80\x80", 0, 1, U'\uFFFD'},
+        // A U+FFFD that the text really holds is well formed and takes its three bytes.
+        {"\xEF\xBF\xBD", 0, 3, U'\uFFFD'},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.From;
+        EXPECT_EQ(Utf8Next(c.Text, pos), c.Expected) << c.Text << " " << c.From;
+        EXPECT_EQ(pos, c.To) << c.Text << " " << c.From;
+    }
 }
 
 TEST(String, ConvertsIntegers) {
